When the player moves quickly from one pop-up to the next, timed steps left over from the pop-up that just closed still act on the new one. Reopening the more-apps pop-up before the delayed resume has run lets the countdown go on behind it. Pausing again soon after a resume lets touches through while the pause pop-up is still settling. A pop-up opened by the pause or more-apps button should keep the level paused until it is closed. After each pause or resume, the input blocker should hold for the full settling time.

Opening a pop-up from this part sets RoomScene::bPause at once, and closing one goes through StartDelayPause, which clears the flag a little later. StartDelayPause stops an earlier resume before it starts a new one, so two closings in a row are handled. An opening that falls between a closing and its resume is not. btnMoreAppsClick only checks ButtonsFree and then sets bPause to true, which it may already be, and it leaves the waiting DelayPause sequence alone.

Suppose the more-apps pop-up closes at 0 s and the player opens it again at 0.4 s. The delay is 0.7 s, as the class documents it. With the present lines bPause is true at 0.4 s, and the first closing's resume sets it to false at 0.7 s, so the level runs while the pop-up covers it. With the resume stopped on opening, bPause stays true past 0.7 s, and the next closing starts a fresh 0.7 s wait. The hints and the time offer also call StartDelayPause, so a resume that they started can catch the more-apps pop-up in the same way.

The input blocker has a similar problem. BlockWhilePopUpSettles sets blocksRaycasts to true and then calls StartSetBlockAll with GameData::AnimationInactiveTime, which is 3 s by default. StartSetBlockAll starts its sequences without a name, so an earlier release cannot be stopped and runs out on its own schedule. Take a resume at 0 s and a pause through the back key at 1 s, when bPause is already false again. The resume's release falls due at 3 s and the pause's at 4 s, so the blocker lifts at 3 s, only 2 s after the pause pop-up opened. If the second call replaces the first release, the blocker holds until 4 s.

For the pause flag I considered making btnMoreAppsClick return while bPause is true, as btnPauseClick does. That would also avoid the early resume, but the button would then ignore presses that it accepts today, and the class documents the already-paused rule for the pause button only. Stopping the pending resume keeps the button responsive and removes the actual cause. It cannot leave the level paused for good in normal play, because closing the pop-up schedules a new resume.

btnPauseClick should take the same step, although its own guard makes the case rare. It returns while bPause is true, and a waiting resume normally means that the flag is still true. Something else can clear the flag earlier, though, probably the end of the hold at the level's start, and then a leftover resume could undo a fresh pause. Both handlers can share one small helper, PauseForPopUp, that stops the resume and sets the flag. It fits in the anonymous namespace as a function taking the RoomScene, so the class declaration stays as it is.

For the blocker I do not want to name the sequences inside StartSetBlockAll. It is public and takes any time and either state, and letting its overlapping calls all run out is its stated behaviour. Only the release that follows a pop-up needs replacing, so BlockWhilePopUpSettles can start SetBlockAll directly under its own name after stopping the previous one. The stopped release loses nothing, since the new one ends in the same state, only later.

The resume's name is now needed in the helper as well as in StartDelayPause, so a constant is safer than repeating the text. Its value stays "DelayPause", which keeps any lookup by that name working. The comment at the top of the file says that the blocker's sequences are not named, and that has to be corrected for the release after a pop-up.

Tests should pin both timings. One closes the more-apps pop-up, reopens it within the delay, and checks that bPause is still true well past 0.7 s and becomes false only after the second closing. The other resumes, pauses again 1 s later, and checks that blocksRaycasts is still true at 3.5 s and false shortly after 4 s. A single pause or resume should still release the blocker after 3 s.

@@ -1,9 +1,10 @@
 /*
  * Handles the level's pause, sound, more-options and more-apps buttons. Opening a pop-up sets
  * RoomScene::bPause at once, while closing one goes through StartDelayPause, so the level resumes
- * a little later. The pop-ups themselves are shown and closed by the MenuManager that Menus looks
- * up. Timed steps run as sequences on the room; the delayed resume and the menu's auto-hide are
- * named so that they can be stopped, while the blocker's are not.
+ * a little later; opening the next one before that stops the waiting resume. The pop-ups
+ * themselves are shown and closed by the MenuManager that Menus looks up. Timed steps run as
+ * sequences on the room; the delayed resume, the menu's auto-hide and the blocker's release after
+ * a pop-up are named so that they can be stopped, while those of StartSetBlockAll are not.
  */
 #include "level/pause_menu.h"
 
@@ -24,6 +25,19 @@
 // Pushed when the more-apps pop-up opens and compared when it closes, so both must use the same
 // text.
 constexpr const char* kCloseMoreAppsEntry = "btnCloseMoreAppsClick";
+
+// Sequences that one pop-up leaves waiting and the next one has to stop: the delayed resume and
+// the release of the input blocker.
+constexpr const char* kDelayPauseSequence = "DelayPause";
+constexpr const char* kSettleSequence = "ReleaseBlockerAfterPopUp";
+
+// Pauses the level for a pop-up that is about to open.
+void PauseForPopUp(RoomScene& room) {
+    // A resume still waiting from the pop-up closed before would run the level behind this one.
+    // Closing this one starts a new resume.
+    room.StopSequence(kDelayPauseSequence);
+    RoomScene::bPause = true;
+}
 
 void SetMoreOptionsTriggers(Animator* anim, bool show) {
     if (!anim) return;
@@ -57,12 +71,15 @@
         if (SceneNode* n = Scene::Find("ForegroundBlockAll")) room_.BlockAll = n;
     // Raised here because SetBlockAll changes nothing until its wait is over.
     if (auto* group = room_.BlockAll.Get()) group->blocksRaycasts = true;
-    StartSetBlockAll(GameData::AnimationInactiveTime, false);
+    // Replaces the release of the pop-up step before, which would otherwise lift the blocker
+    // while this one still settles. StartSetBlockAll cannot do that, as its calls all run out.
+    room_.StopSequence(kSettleSequence);
+    room_.StartSequence(SetBlockAll(GameData::AnimationInactiveTime, false), kSettleSequence);
 }
 
 void PauseMenu::btnPauseClick() {
     if (RoomScene::bPause || !ButtonsFree()) return;
-    RoomScene::bPause = true;
+    PauseForPopUp(room_);
     // An open menu is closed through its own handler, which also stops its auto-hide timer.
     if (RoomScene::bMoreOptionsMenu) btnMenuClick();
     BlockWhilePopUpSettles();
@@ -118,7 +135,7 @@
 
 void PauseMenu::btnMoreAppsClick() {
     if (!ButtonsFree()) return;
-    RoomScene::bPause = true;
+    PauseForPopUp(room_);
     SoundManager::Click();
     Menus().ShowPopUpMenu(room_.PopUpCrossPromotion.Get());
     EscapeButtonManager::AddEscapeButonFunction(kCloseMoreAppsEntry);
@@ -146,8 +163,8 @@
 }
 
 void PauseMenu::StartDelayPause() {
-    room_.StopSequence("DelayPause");
-    room_.StartSequence(DelayPause(), "DelayPause");
+    room_.StopSequence(kDelayPauseSequence);
+    room_.StartSequence(DelayPause(), kDelayPauseSequence);
 }
 
 TimedSequence PauseMenu::SetBlockAll(float time, bool blockRays) {
